When fetching changed data fails because the service could not be reached, or because the transfer broke off or could not be read, `ProcessData` gives up after a single attempt. Observers are then not told of that change, even if a second attempt would have worked. Let an operator allow further attempts through the environment variable `ZAM_FETCH_RETRIES`, a decimal number capped at 5. If it is unset or not a number, there is still one attempt. Each failed attempt that is followed by another should be logged as a warning. Fetching must not be repeated once nobody subscribes to that data.

`Process` calls the provider's getter exactly once, through `(provider.*fetch)(value)`, and a negative code counts as a failure. In that case `ProcessData` returns the provider's code and the observers hear nothing. The notice that started the call is used up by then, so unless something else triggers another fetch, the subscribers probably keep their old data until the next change of the same kind.

That is harsh for failures that concern the transfer and not the data. The provider's contract says that policy, product settings and updates status take several round trips, so there are several points at which a single fetch can break off. It documents 0x8000004B for a service that could not be reached or an answer that could not be read, and 0x80000046 and 0x80000071 also for a transfer that the service broke off. These are `qel::kUnspecifiedError`, `qel::kInvalidArgument` and `qel::kInvalidResult`, and another attempt can reasonably succeed after any of them.

I repeat the fetch only for those three codes. Any other negative code is most likely the service's own verdict, and asking again would just add calls. The distinction is not perfect, because the service may itself answer with one of the three. A repetition then costs a few extra calls and still ends with that code, which I accept. A non-negative code such as 1 is not a transfer failure, so it never starts a repetition.

The behaviour has to be opt-in. Each fetch blocks until the service has answered or cannot be reached, and `ProcessData` runs on the handler thread, so every additional attempt can delay the notices behind it. Existing callers may also rely on one provider call per notice. With `ZAM_FETCH_RETRIES` unset, the number of repetitions is 0 and the loop body never runs, so both the provider calls and the result are what they are today.

An environment variable suits this because the constructors of the processor and the factory are declared in a header that should stay as it is, and the default logger already takes its threshold from `ZAM_LOG_LEVEL`. I read the variable once per process, into a function-local static that is initialised on the first transfer failure. The initialisation is thread-safe, and a process whose fetches never fail this way does not read the variable at all. The price is that changing the variable after that first failure has no effect.

Parsing should be strict and must not throw. `std::from_chars` into an `unsigned int` rejects a sign or a leading space, and comparing its stop position with the end of the text rejects trailing characters. So "2" gives 2, while "-1", "3x" and an empty text all give 0. A number above the cap, such as "12", gives 5. A run of digits too long for `unsigned int` is reported as out of range and also gives 5, because the operator clearly asked for many attempts. The cap limits how many times the handler thread can block for one notice.

The value needs care between attempts. The provider documents that subscriptions and server data are written whatever code the service answers with, and that a policy can stay written when the service reports a failure at the end. I therefore assign `Fetched{}` before each repetition, so that every attempt starts from the same value-initialised state as the first and nothing from a failed attempt can be mixed into what the observers receive.

The processor skips both fetch and notification when the manager reports no subscriber. Since a fetch blocks, the last subscription can disappear while an attempt is running. The loop therefore asks `exists` again before every repetition, but only after it has established that the code is a transfer failure and that an attempt remains. If nobody is subscribed any longer, the loop ends and the last code is handled as a failure, as it would be now. With repetitions off, that second question is never put to the manager.

A failure that is about to be repeated is logged with the `failure` text that `Process` already receives, but at `kLevelWarning`. The logger's header reserves level 3 for retried failures and level 4 for failures, so the final failure keeps its present level. `Process` then writes records from two places, so the comment above `Site`, which speaks of one call site, needs correcting. The opening comment, which promises one fetch, needs correcting as well.

Take kind 3 with a subscriber present, where `GetSubscriptions` returns 0x8000004B once and then 0. Today the result is -2147483573 and there is no notification. With `ZAM_FETCH_RETRIES=2` the first failure is logged as a warning, the second attempt succeeds, the observers get the fresh value and the result is 0. If all attempts fail, there are three fetches, two warnings and one error, and the result is -2147483573 again.

I considered a pause between attempts, but a sleep on the handler thread could not be interrupted and would hold the manager alive for longer. Immediate repetition also fits a broken transfer best. If the thread's call bounds have run out or its calls are being ended, further attempts should fail at once, and there are at most five of them.

Tests should pin down one provider call when the variable is unset, success on a second attempt, and the last code returned when the attempts run out. They should also check that a code such as 0x8000005E is not repeated, and that the loop stops when the subscriber disappears after the first attempt. Because the setting is read once, cases with different values need separate processes, with the variable set before the first failed fetch.

@@ -1,5 +1,6 @@
 /*
- * Turns a numeric change kind into one fetch from the data provider and one notification through
+ * Turns a numeric change kind into a fetch from the data provider, which is repeated after a failed
+ * transfer as often as ZAM_FETCH_RETRIES allows, and one notification through
  * the manager, and skips both when the manager reports no subscriber for that kind. The factory
  * checks its single provider once and shares it with every processor it makes, each bound to a
  * weakly held manager. ProcessData locks the manager for the whole call, picks the getter, notify
@@ -8,20 +9,27 @@
  */
 #include "data_handler/zam_data_processor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
 #include "qel/exception.h"
+#include "qel/result_code.h"
+#include "zor/logger.h"
 
 namespace zam_connector::proxy {
 namespace {
 
 constexpr char kSourceFile[] = "zam_data_processor";
 
-// The line defaults to the caller's line through __builtin_LINE, so the failure logged inside
-// Process always records that one call site, whatever the kind.
+// The line defaults to the caller's line through __builtin_LINE, so a record written inside
+// Process tells a repeated failure from a final one by its line, but not the kind.
 constexpr common::LogSite Site(int line = __builtin_LINE()) noexcept {
     return common::Here(kSourceFile, "ProcessData", line);
 }
@@ -39,7 +47,47 @@
     SettingsSynced = 7,
 };
 
-/// Fetches a value and has the observers told, when there are any.
+/// The environment variable that says how often a failed fetch may be repeated.
+constexpr char kFetchRetriesVariable[] = "ZAM_FETCH_RETRIES";
+
+/// Every attempt can block the handler thread, so their number is bounded whatever the variable
+/// says.
+constexpr unsigned int kMaxFetchRetries = 5;
+
+/// The number of repetitions that `text` asks for: 0 when it is null or no decimal number, and
+/// `kMaxFetchRetries` when it asks for more than that.
+unsigned int ParseFetchRetries(const char* text) noexcept {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int retries = 0;
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    // Anything but digits, a sign or a space included, makes the whole text invalid.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxFetchRetries;
+    }
+    return std::min(retries, kMaxFetchRetries);
+}
+
+/// The setting of this process, read when it is first needed and kept from then on.
+unsigned int FetchRetries() noexcept {
+    static const unsigned int retries = ParseFetchRetries(std::getenv(kFetchRetriesVariable));
+    return retries;
+}
+
+/// Whether the code is one that the provider gives when the service could not be reached or the
+/// transfer went wrong, so that another attempt may succeed.
+constexpr bool IsTransferFailure(int result) noexcept {
+    return result == qel::kUnspecifiedError || result == qel::kInvalidArgument ||
+           result == qel::kInvalidResult;
+}
+
+/// Fetches a value, again after a failed transfer if the process allows it, and has the observers
+/// told, when there are any.
 template <typename Value, typename Fetched>
 int Process(IZamDataManager& manager, bool (IZamDataManager::*exists)() const,
             IZamDataProvider& provider, int (IZamDataProvider::*fetch)(Fetched&) noexcept,
@@ -53,7 +101,16 @@
     // and Value are deduced separately from the two member pointers, so the fetched type only has
     // to bind to what notify takes.
     Fetched value{};
-    const int result = (provider.*fetch)(value);
+    int result = (provider.*fetch)(value);
+    // The subscribers are asked for again before each repetition, because the last one may have
+    // left while the fetch blocked.
+    for (unsigned int retry = 0;
+         IsTransferFailure(result) && retry < FetchRetries() && (manager.*exists)(); ++retry) {
+        common::Log(zor::logger::kLevelWarning, Site(), failure, result);
+        // A failed fetch may have written the value all the same.
+        value = Fetched{};
+        result = (provider.*fetch)(value);
+    }
     // Only a negative code counts as a failure; a non-negative code such as 1 still leads to
     // notification.
     if (result < 0) {
